A schedule may be given as an object or as a two-value array, but the tests check the array layout only for one ordinary schedule and for a wrong number of values. Cover the array layout's boundary values, swapped values, wrongly typed or out-of-range values and the empty array too, so that a fault confined to that layout does not go unnoticed.

The header of `deserialize_schedule_config` promises two layouts, an object with `times` and `intervalDays` or an array `[times, N]`. In this table the array layout has three rows. `Positional` reads `[["08:00","20:30"],2]`, while `PositionalTooShort` and `PositionalTooLong` pin the length messages. None of them puts a bad value in a slot, and none uses an unusual but legal one. If the array path took its interval through a looser conversion, or filled the slots in the wrong order for some inputs, these three rows could all still pass.

I add rows to this table instead of writing a separate test. `expect_read` already does what is needed: it compares a whole record, or requires that the message starts with a given text. The rows also share the `ReadScheduleConfig` fixture and get readable names through `CaseName`. A helper that generates both layouts from one schedule would save some typing, but it would hide the literal JSON, which is the thing under test. The successful rows go next to `Positional`, and the failing ones go just before the length rows.

Take `[[],4294967295]`. At present no row sends it, so a signed or narrower conversion in the array path would go unseen. The new row demands a record with no times and the interval 4294967295. Similarly, `[[],-1]` is not checked today, and the new row demands a message that begins with "invalid value: negative integer, expected u32". The text one above the limit, 4294967296, has to fail as out of range and must not wrap to 0.

Order matters most in an array, because there is no key to correct a mix-up. With `[2,["08:00"]]` both values are wrong for their slots, so the message shows which slot is judged first. I expect "invalid type: integer, expected a sequence", which names the problem with `times`. `["08:00",2]` is a different mistake: a single time given without its own list. It must be refused, not quietly treated as a list of one. The empty array `[]` belongs with the length rows. `[[]]` gives "invalid length 1, expected struct ScheduleConfig with 2 elements", so I expect the same text with length 0.

The expected messages assume that both layouts decode their values under the same type and range rules. That is probably so, since the existing rows use one common wording, but it still has to be checked against the reader. I leave positions out of the new expectations, because `expect_read` compares only the beginning of the message and the layout-specific point is the reason, not the column. A time such as "25:99" must still read in an array, because `ScheduleConfig` documents that its values are not checked there. The change affects tests only, so callers of the reader notice nothing.

@@ -47,6 +47,12 @@
         ScheduleCase{"ExtraKeyIgnored", R"({"times":["08:00"],"intervalDays":1,"timeZone":"Europe/Berlin"})",
                      ScheduleConfig{{"08:00"}, 1}},
         ScheduleCase{"Positional", R"([["08:00","20:30"],2])", ScheduleConfig{TWICE_A_DAY, 2}},
+        ScheduleCase{"PositionalWhiteSpaceAndLineBreaks", " \n[ [\"08:00\",\r\n\"20:30\"],\t2 ]\n",
+                     ScheduleConfig{TWICE_A_DAY, 2}},
+        ScheduleCase{"PositionalZeroDaysReads", R"([["08:00"],0])", ScheduleConfig{{"08:00"}, 0}},
+        ScheduleCase{"PositionalNoTimesReads", R"([[],1])", ScheduleConfig{{}, 1}},
+        ScheduleCase{"PositionalAnyTextIsATime", R"([["25:99",""],1])", ScheduleConfig{{"25:99", ""}, 1}},
+        ScheduleCase{"PositionalLargestInterval", R"([[],4294967295])", ScheduleConfig{{}, 4294967295U}},
         ScheduleCase{"MissingIntervalDays", R"({"times":["08:00"]})", std::string("missing field `intervalDays`")},
         ScheduleCase{"MissingTimesNamedFirst", "{}", std::string("missing field `times`")},
         ScheduleCase{"FractionalDays", R"({"times":[],"intervalDays":1.5})",
@@ -67,6 +73,27 @@
                      std::string("trailing characters at line 1 column 31")},
         ScheduleCase{"LegacyWord", "daily", std::string("invalid literal at line 1 column 1")},
         ScheduleCase{"NotAnObject", "7", std::string("invalid type: integer, expected struct ScheduleConfig")},
+        // An array has no keys to find its values by, so position alone decides: the first value is judged
+        // as `times` and the second as `intervalDays`, under the same type and range rules as in an object.
+        // With both in the wrong place, the first one is reported.
+        ScheduleCase{"PositionalSwapped", R"([2,["08:00"]])",
+                     std::string("invalid type: integer, expected a sequence")},
+        ScheduleCase{"PositionalTimeWithoutList", R"(["08:00",2])",
+                     std::string("invalid type: string, expected a sequence")},
+        ScheduleCase{"PositionalNullTimes", R"([null,2])",
+                     std::string("invalid type: null, expected a sequence")},
+        ScheduleCase{"PositionalTimeAsNumber", R"([[800],2])",
+                     std::string("invalid type: integer, expected a string")},
+        ScheduleCase{"PositionalFractionalDays", R"([[],1.5])",
+                     std::string("invalid type: floating point, expected u32")},
+        ScheduleCase{"PositionalNegativeDays", R"([[],-1])",
+                     std::string("invalid value: negative integer, expected u32")},
+        ScheduleCase{"PositionalDaysBeyondU32", R"([[],4294967296])",
+                     std::string("invalid value: integer out of range, expected u32")},
+        ScheduleCase{"PositionalDaysAsText", R"([[],"2"])",
+                     std::string("invalid type: string, expected u32")},
+        ScheduleCase{"PositionalEmpty", "[]",
+                     std::string("invalid length 0, expected struct ScheduleConfig with 2 elements")},
         ScheduleCase{"PositionalTooShort", R"([[]])",
                      std::string("invalid length 1, expected struct ScheduleConfig with 2 elements")},
         ScheduleCase{"PositionalTooLong", R"([[],1,2])",
